The door journey test repeats itself where it looks at what is stored and who is signed in. The path of the account's profile copy is put together in several places, the register copy's path is repeated too, and the check for being signed in with English selected is written out twice. When a field check on the two freshly registered profile copies fails, the message does not say which copy was wrong.

Please remove this repetition and make such a failure name the copy. The journey's steps, timings and expected values must stay as they are.

The journey test follows two stored copies of one profile: the account's, under `users/<uid>/profil`, and the register's, at `ugyfel_lista/1`. Their paths are written out as string expressions wherever they are needed. The account path is built when the copies are first read, again inside the name of the held answer, and twice more in the timing checks near the end. If the storage place changes, each of these has to be found and changed the same way.

The first read has a second weakness. Both records are loaded into separate variables, asserted together, and then walked through pointers named `record`. Suppose the register copy holds the wrong `user_name`. The failure prints the expression `record->value("user_name", "")` and the two values, but the same expression serves both copies, so the reader cannot tell which one is wrong. The combined `ASSERT_TRUE(account && register_)` has the same problem when one of the records is missing.

I name the two paths once, right after the test knows `uid`, and let the loop run over the paths instead of over pointers to loaded records. Each pass puts the path into a `SCOPED_TRACE`, reads the record and asserts that it is there. The field checks keep their text, because `record->value(...)` works on an optional just as it does on a pointer. With a wrong `user_name` in the register copy, the failure now also carries the trace `ugyfel_lista/1`. The paths stay local to the test because the account path depends on `uid`, which does not exist before registration.

The later part of the test uses the same two names. For an account id of `u7`, the present expression `"read users/" + uid + "/profil"` gives `read users/u7/profil`, and `"read " + accountPath` gives exactly the same string. This matters because `releaseHeld` is given the name of the held answer, and a different spelling would probably find nothing to release.

The `verifiedAt` lambda depends on nothing in the test except the harness, so I move it beside the other helper as `storedVerified`. Its expression stays the same, including the empty object for a missing record and the default of `false` for a missing field. I considered making a missing record a failure there, but that would change what the check means. The registration loop already asserts that both records exist. `Harness::db` is a const member, so the helper can take the harness by const reference.

The signed-in check appears after the second start and again at the very end, both times as `user_isSignedIn()` together with `select_LANG()` being `en`. A shared function for the pair has one known cost: a failed expectation is reported at the line inside the function, not at the step of the journey. I therefore pass a short description of the moment and put it into a `SCOPED_TRACE`. If the language comes back as `hu` on the second start, the present test points at that line in the body. The new form points into the helper and adds the trace `the next start`, which separates it from the final check. The check that the login panel is out of view belongs to the second start alone, so it stays where it is.

The order of checks shifts slightly. The id counter is now compared before the records are asserted, and the account copy's fields are checked before the register copy is read. If everything passes, this makes no difference. If the register copy is missing, the run now reports the counter and the account fields before it stops, which is more information than today. On the second start the language is now compared before the panel's position, and both are plain expectations that do not move the clock.

The timing part needs care, because its value lies in the moments at which it looks. The clock still moves by 1.2, 0.2 and 1.0 seconds, so the account copy is checked at 1.2 and 1.4 seconds, on either side of the 1.3 second mark. The register copy is still unconfirmed at 1.4 seconds and confirmed at 2.4, after its 2.3 second mark. No new test case is needed: the existing journey exercises both helpers, and its expected values stay the same.

@@ -29,6 +29,18 @@
     FAIL() << "no held answer " << what << "; held:" << list;
 }
 
+// Whether the profile copy stored at `path` says the address is confirmed.
+bool storedVerified(const Harness& h, const std::string& path) {
+    return h.db(path).value_or(nlohmann::json::object()).value("user_emailVerified", false);
+}
+
+// `when` names the moment of the journey in a failure's trace.
+void expectSignedInInEnglish(Harness& h, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(h.app().shell().user_isSignedIn());
+    EXPECT_EQ(h.app().shell().select_LANG(), "en");
+}
+
 }  // namespace
 
 TEST(DoorJourney, ANewUserRegistersComesBackAndHasTheConfirmationStored) {
@@ -50,11 +62,13 @@
     EXPECT_EQ(mails[0].to, "eva.winter@stud.test");
     const std::string uid = h.app().accounts().user_id();
     ASSERT_FALSE(uid.empty());
-    const auto account = h.db("users/" + uid + "/profil");
-    const auto register_ = h.db("ugyfel_lista/1");
-    ASSERT_TRUE(account && register_);
+    const std::string accountPath = "users/" + uid + "/profil";
+    const std::string registerPath = "ugyfel_lista/1";
     EXPECT_EQ(h.db("ids/ugyfel_lista_id").value_or(nullptr), nlohmann::json({{"idn", 1}}));
-    for (const auto* record : {&*account, &*register_}) {
+    for (const std::string& path : {accountPath, registerPath}) {
+        SCOPED_TRACE(path);
+        const auto record = h.db(path);
+        ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->value("user_ugyfel_id", ""), "1");
         EXPECT_EQ(record->value("user_name", ""), "Eva Winter");
         EXPECT_EQ(record->value("user_email", ""), "Eva.Winter@Stud.test");
@@ -89,9 +103,8 @@
     // The next start: signed in without the panel, in English.
     h.restart();
     h.advance(4);
-    EXPECT_TRUE(h.app().shell().user_isSignedIn());
+    expectSignedInInEnglish(h, "the next start");
     EXPECT_FALSE(h.node("LOGIN_SIGNUP_MC").inView());
-    EXPECT_EQ(h.app().shell().select_LANG(), "en");
     EXPECT_EQ(h.app().accounts().user_name(), "Eva Winter") << "the display name set at registration";
     EXPECT_FALSE(h.app().accounts().user_emailVerified());
     EXPECT_TRUE(h.node("U_LO_ELADO_LISTA").inView());
@@ -104,21 +117,17 @@
     releaseHeld(h, "auth signInWithToken");
     // The profile arrives now; everything else answers as it comes.
     h.backend().holdAnswers(false);
-    releaseHeld(h, "read users/" + uid + "/profil");
+    releaseHeld(h, "read " + accountPath);
     h.backend().releaseAll();
     h.settle();
     EXPECT_TRUE(h.app().accounts().user_emailVerified());
 
-    auto verifiedAt = [&](const std::string& path) {
-        return h.db(path).value_or(nlohmann::json::object()).value("user_emailVerified", false);
-    };
     h.advance(1.2);
-    EXPECT_FALSE(verifiedAt("users/" + uid + "/profil")) << "not before 1.3 s after the profile arrived";
+    EXPECT_FALSE(storedVerified(h, accountPath)) << "not before 1.3 s after the profile arrived";
     h.advance(0.2);
-    EXPECT_TRUE(verifiedAt("users/" + uid + "/profil"));
-    EXPECT_FALSE(verifiedAt("ugyfel_lista/1")) << "the register copy follows at 2.3 s";
+    EXPECT_TRUE(storedVerified(h, accountPath));
+    EXPECT_FALSE(storedVerified(h, registerPath)) << "the register copy follows at 2.3 s";
     h.advance(1.0);
-    EXPECT_TRUE(verifiedAt("ugyfel_lista/1"));
-    EXPECT_TRUE(h.app().shell().user_isSignedIn());
-    EXPECT_EQ(h.app().shell().select_LANG(), "en");
+    EXPECT_TRUE(storedVerified(h, registerPath));
+    expectSignedInInEnglish(h, "the start after the confirmation");
 }
